The list box test scripts can only act as the user does: click, press keys, type. Nothing checks the case where the program itself selects a row. That must not raise userClicked, and the next click, key or typed letter must carry on from the row the program chose. Let a script include such a selection with a "select N" step, and cover what follows it.

The steps that run documents are mouse gestures, keys, typed letters, Backspace, a pause and Tab. In these scripts a row therefore becomes selected only through something the user does, and that is exactly what raises userClicked. A list box that also raised the event when the program set its row would pass a script such as "click 1, click 1", which expects {1, 1}. The contract of TListBox ties userClicked to clicks, keyboard moves and type-ahead, so a silent selection from code is part of its job and deserves a check.

I want this as a step in the script, because the interesting part is how it combines with the steps that already exist. A separate test function could call setCurrentRow once and look at the recorded raises, but each combination with a click, a key or a letter would then need its own code. With a "select N" step, each combination is one data row. The step calls setCurrentRow, which TListBox inherits from QListWidget, so the control needs nothing new.

The step checks two things on the spot: itemIndex equals the requested row, and the size of selectedAtRaise has not changed. Checking there matters for two reasons. A failure points at the selection itself and not at a later step, and a selection that did not take effect cannot go unnoticed. The test function probably derives the expected final row from the last raise, so a script holding only "select 3" would not fit it. For that reason each new script ends with a step that raises. The selection is not a user action, so the step goes on to the next one before the type-ahead clock advances, and the description of run has to list it.

Take "select 1, click 1". At present run documents no such step, and the script probably fails as an unknown one. With the step in place, the selection records nothing and the click records row 1, so the result is {1}. If setting the row raised the event, the check inside the step would fail at once. For "click 1, select 4, key Up" the expected result is {1, 3}: the click gives 1, the program moves to 4 silently, and Up goes from 4 to 3. A key that still started from the clicked row would give 0 instead of 3.

The other rows pin down the edges. In "select 6, key End, key Up" the list is already at the bottom, so End must stay silent and only Up raises, with row 5. Type-ahead differs from the keys here: its contract raises even for a row that is already selected, so "select 2, type с" gives {2}. Its search begins at the top, so "select 6, type в" gives {1} although row 6 also begins with that letter. I leave out a selection made between two letters of one search text, because these cases are about the row and not about the collected text.

@@ -57,11 +57,22 @@
     // Runs a script of steps separated by ", ": "click N", "ctrl+click N", "double-click N",
     // "right-click N", "middle-click N", "right-double-click N", "drag N M", "right-drag N M",
     // "key Down|Up|Home|End|PgDown|PgUp", "type <letter>", "bs" (Backspace),
-    // "wait <ms>" (a pause on the type-ahead clock), "tab" (from the field into the list).
+    // "wait <ms>" (a pause on the type-ahead clock), "tab" (from the field into the list),
+    // "select N" (the program sets the row, not the user).
     void run(const QString& script) {
         for (const QString& step : script.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
             const QStringList words = step.split(u' ');
             const QString& verb = words.front();
+            // No user action, so it leaves the type-ahead clock alone and must raise nothing. The
+            // check stands here so that a failure points at this step and not at a later one.
+            if (verb == u"select") {
+                const int row = words.at(1).toInt();
+                const auto raisesBefore = selectedAtRaise.size();
+                list->setCurrentRow(row);
+                QCOMPARE(list->itemIndex(), row);
+                QCOMPARE(selectedAtRaise.size(), raisesBefore);
+                continue;
+            }
             // A pause leaves out the usual StepMs, but the next step still adds it: "type с, wait
             // 399, type у" puts 399 + 100 = 499 ms between the letters.
             if (verb == u"wait") {
@@ -201,6 +212,20 @@
     QTest::newRow("right click keeps the row")
         << "click 1, right-click 3, middle-click 4" << QList<int>{1};
 
+    // A row set by the program raises nothing itself, and the user's next step starts from it.
+    // Each script ends with a step that raises, because the final selection is compared with the
+    // last raise.
+    QTest::newRow("program selects, click") << "select 1, click 1" << QList<int>{1};
+    QTest::newRow("program selects, Down") << "select 2, key Down" << QList<int>{3};
+    QTest::newRow("program moves off the clicked row")
+        << "click 1, select 4, key Up" << QList<int>{1, 3};
+    // End finds the last row already selected and stays silent; only Up raises.
+    QTest::newRow("program selects the last row, End")
+        << "select 6, key End, key Up" << QList<int>{5};
+    // Type-ahead raises even for the row the program has already selected.
+    QTest::newRow("program selects, same row typed") << "select 2, type с" << QList<int>{2};
+    QTest::newRow("program selects, from the top") << "select 6, type в" << QList<int>{1};
+
     QTest::newRow("с") << "type с" << QList<int>{2};
     // The gap is 600 + 100 = 700 ms, so the second letter starts a new search, finds row 2 again
     // and raises again.
